The `FractionalOctave` smoother accepts a `bandTop`, the last bin the measurement covers, and promises that nothing above it leaks into the bins below, that a rising curve is not bent down towards it, and that bins from it on keep their values. No smoother test passes a `bandTop`, so a mistake there would spoil the top of every smoothed impedance curve unnoticed. Please cover these promises, and also check that bins whose windows stay clear of the band top still match the literal definition when one `Smoothers` object is used with and without a band top.

`RunningSumsAgreeWithTheDefinition` calls `FractionalOctave` with data, count, width and `firstBin`, and stops there. The fifth parameter, `bandTop`, therefore takes its default of `kWindowEnd`, which is 65536. The curve in that test has 65536 bins, so its last bin is 65535 and the default never limits anything. The test shows that the running sums are right for ordinary windows, but it says nothing about the limited ones.

That matters because the limit is meant for real measurements. `ImpedanceComputation` declares `kBandTop` as 0.95 of the Nyquist frequency and states that the smoothing keeps its windows below it, so `PostProcess` probably passes a band top whenever smoothing is on. I take the tested bin from that same constant: 0.95 times 65536 is 62259.2, which truncates to bin 62259. If the fraction moves later, the tests follow it.

The obvious idea is to teach `LiteralFractionalOctave` the band top and compare every bin. I decide against it. The smoother's interface says that windows narrow symmetrically, but not whether that means symmetric in bins or in octaves, nor how the bounds round. A literal version would have to copy whatever the implementation does, and would then pin a detail nobody promised. Instead I check the promised properties, and I use the literal reference only where the limit cannot matter.

For that last part, a window ends at floor(j r) + 1 with r = 2^(width / 2). If j is smaller than the floor of (`bandTop` - 1) / r, the window ends below the band top, and the result must equal the unlimited definition. With width 0.22, r is about 1.0792 and the comparison covers the bins below 57687. With width 1.2 it covers the bins below roughly 41000, which still leaves many smoothed bins when `firstBin` is 16384. The reference is already computed at that point in the loop, so the expensive O(count x window) pass is not repeated.

Placing this second call inside the existing loop has another benefit. `Smoothers` keeps its window bounds while width and count stay the same, and both stay the same here while the band top changes. The limited call follows an unlimited one, and the next `firstBin` starts with an unlimited call again. If stale limited windows were reused, the unlimited results would be wrong in the next full comparison, because that comparison includes the bins near the top. The tolerance stays at the 1e-9 the loop already uses.

The second property is isolation. I smooth two curves that agree up to the band top, but one of them holds 10000 in every bin above it. Below the band top the results must agree within 1e-9. Take bin 62258 at width 0.22: its full window runs from about bin 57687 to the last bin, 65535, and roughly 3276 of those 7849 bins are false. Smoothing without the limit would give about 6400 where the curve lies near 50. A failure is therefore impossible to confuse with rounding.

The same test checks that bins from 62259 on keep their values, which means 10000 above the band top and the measured value at the band top itself. I compare with a tolerance rather than exactly, because those bins may be written back through the offset of 200, which can cost a last digit. I place the false values strictly above `bandTop`, since the parameter is the last bin the measurement covers and a window may legitimately include it.

Isolation alone does not show that the narrowing is symmetric. A window that is merely cut off at the band top also ignores the false values, yet it averages mostly lower bins and pulls a rising curve down. So the third check uses a ramp of 0.001 per bin up to the band top and 0 beyond. At bin 62258 the ramp is 62.258. A one-sided window from about bin 57687 to 62259 would give roughly 59.97, about 2.3 too low, and an unlimited window that also takes in the zeros would give about 36.8.

The tolerance for the ramp is 0.5, and it has to allow for honest smoothing. A window that is symmetric in octaves reaches further up than down in bins, so it lifts a straight ramp slightly: at width 0.22 this is about 0.3 percent, or 0.17 near bin 57700, and the root mean square adds only about 0.01. So 0.5 accepts either reading of symmetric and still rejects the one-sided window clearly.

Nothing in the smoother itself needs to change, and the existing assertions stay as they are. The comment on the reference should say that it knows no band top, so that nobody later compares it over all bins of a limited result. The opening comment should mention the new checks. The new comparison uses `std::max`, and the standard includes begin at `<cmath>`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the smoothing routines, the impedance phase post-processing, the resonance finder and the
  * natural cubic spline against literal references or hand-built curves with known answers. The
- * fractional-octave smoother is compared with an O(count x window) loop; Box, RemoveSpikes and
+ * fractional-octave smoother is compared with an O(count x window) loop, and its band top is
+ * checked on a ramp and on a curve with false values above it; Box, RemoveSpikes and
  * PostProcess are checked on planted values; ResonanceFinder is checked on sums of Lorentzian
  * peaks and the spline on samples of sin.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,7 +22,12 @@
 namespace kivo {
 namespace {
 
-// The fractional-octave smoother by its definition, O(count x window), as the reference.
+// The last bin of the measured band on a curve of 65536 bins: 0.95 x 65536 gives bin 62259.
+constexpr std::size_t kBandTopBin = static_cast<std::size_t>(
+    ImpedanceComputation::kBandTop * static_cast<double>(Smoothers::kWindowEnd));
+
+// The fractional-octave smoother by its definition, O(count x window), as the reference. It knows
+// no band top, so with one set it holds only for the bins whose windows end below it.
 std::vector<double> LiteralFractionalOctave(std::vector<double> v, double width,
                                             std::size_t firstBin) {
     const std::size_t count = v.size();
@@ -76,6 +83,20 @@
                                  std::fabs(fast[k] - reference[k]) / std::fabs(reference[k] + 200));
             }
             EXPECT_LT(worst, 1e-9) << width << " from " << firstBin;
+
+            // With a band top, the bins whose windows end below it must not change. The same
+            // object serves both calls, so windows kept from the other band top would show.
+            fast = input;
+            smoothers.FractionalOctave(fast.data(), fast.size(), width, firstBin, kBandTopBin);
+            const double r = std::pow(2.0, width / 2);
+            const std::size_t unlimited =
+                static_cast<std::size_t>(std::floor(static_cast<double>(kBandTopBin - 1) / r));
+            worst = 0;
+            for (std::size_t k = 0; k < unlimited; ++k) {
+                worst = std::max(worst,
+                                 std::fabs(fast[k] - reference[k]) / std::fabs(reference[k] + 200));
+            }
+            EXPECT_LT(worst, 1e-9) << width << " from " << firstBin << " with a band top";
         }
     }
 }
@@ -97,6 +118,37 @@
     std::vector<double> untouched = {1, 2, 3, 4, 5};
     smoothers.FractionalOctave(untouched.data(), untouched.size(), 0.0, 0);
     EXPECT_EQ(untouched, (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(FractionalOctaveTest, NothingAboveTheBandTopReachesTheBinsBelow) {
+    Smoothers smoothers;
+    std::vector<double> clean = ImpedanceLikeCurve(65536, 3);
+    std::vector<double> disturbed = clean;
+    // Above the band top the second curve holds 10000 where the first lies near 50.
+    for (std::size_t k = kBandTopBin + 1; k < disturbed.size(); ++k) {
+        disturbed[k] = 1e4;
+    }
+    const std::vector<double> original = disturbed;
+    smoothers.FractionalOctave(clean.data(), clean.size(), 0.22, 0, kBandTopBin);
+    smoothers.FractionalOctave(disturbed.data(), disturbed.size(), 0.22, 0, kBandTopBin);
+    for (std::size_t k = 0; k < disturbed.size(); ++k) {
+        // Bins from the band top on keep their values.
+        ASSERT_NEAR(disturbed[k], k < kBandTopBin ? clean[k] : original[k], 1e-9) << k;
+    }
+}
+
+TEST(FractionalOctaveTest, ARisingCurveIsNotBentDownTowardsTheBandTop) {
+    Smoothers smoothers;
+    std::vector<double> v(65536, 0.0);
+    for (std::size_t k = 0; k <= kBandTopBin; ++k) {
+        v[k] = 0.001 * static_cast<double>(k);
+    }
+    const std::vector<double> ramp = v;
+    smoothers.FractionalOctave(v.data(), v.size(), 0.22, 0, kBandTopBin);
+    // A window cut off at the band top on one side only would end about 2.3 too low.
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        ASSERT_NEAR(v[k], ramp[k], 0.5) << k;
+    }
 }
 
 TEST(BoxSmootherTest, NeverReadsBinsZeroToTwoNorPastTheEnd) {
